When one of the panorama mask or rosic overlay tests fails, all it reports is one total of wrong pixels. That total does not say which pixel is wrong, at which time, or what value was expected. It also adds up separate things: both drawing forms, both mask formulas, colours and depths, and aligned and unaligned output. A failure should say which of these broke, how many values differ, and what the first wrong one is: where it lies, what it holds and what it should hold. Every comparison made today must stay.

Each of the four tests counts its differences in one integer, `bad`, and ends with `EXPECT_EQ(bad, 0)`. That is a sound pass criterion but a poor failure report. Googletest prints the value of `bad` beside 0, and nothing else about the fault survives the loop. Whoever meets the failure has to put prints into the loop before they can start looking for the cause.

The second half of the problem is that each `bad` mixes unrelated subjects. The first test draws with `panorama_masked` while `k` is below 16000 and with `panorama_masked_words` afterwards, yet both feed the same counter. The mask byte test adds failures of `mask_pixel` and `bare_masked` together. The model test adds colour differences to depth buffer differences, and it does not separate a wrongly masked pixel from one the models should not have touched. The overlay test alternates a word-aligned address with one a byte off it, and again sums the two.

The obvious small fix is to put `EXPECT_EQ` with a message inside the loops. I don't want that. The panorama test makes 330 passes over a 64000-pixel frame, which is about 21 million comparisons, and a systematic fault would print a failure for a large share of them. `ASSERT_EQ` would stop the flood, but it also leaves the test at the first difference. The total would be lost, and so would any verdict on the second form, which runs later in the same loop.

So I keep the counting and make the counter remember more. A small struct, `mismatches`, holds the count and a `testing::Message` describing the first difference only. Its `first` method returns early when the values agree, so a correct pixel costs one call and one comparison and no text is built. On the first difference it writes both values and returns true, which lets the caller add the position. Later differences only raise the count. `testing::Message` comes with googletest, so no new include is needed.

Three of the four tests compare whole frames, so a `pixel` method covers them. It takes the two values, the name and number of the step that drew the frame, and the index `i`, and it reports column and row through `FRAME_W`. The step is `now` for the panorama and the models, and `round` for the overlay. The mask byte test has no frame, so there I call `first` directly and write the mask byte and the pixel value. Printing a column and row for it would be misleading.

The result comes out through `none()`, which returns a `testing::AssertionResult`. With `EXPECT_TRUE(words.none())` the failure shows the expression, and therefore the name of the subject, followed by the count and the first difference. Because these are `EXPECT` checks, every subject in a test gets its own verdict even when another one has failed.

Take a fault in the word form that leaves row 199 alone instead of blacking it. The frame is filled with 0x5A beforehand, so those bytes hold 90. The word form runs for 165 values of `k`, the first being 16005, where `now` is 5. Today the test reports that `bad` is 52800, which is 165 times 320, and the reader has to guess from there. With the new check `native.none()` passes and `words.none()` says that 52800 differ, the first being got 90, want 0 at now 5, column 0, row 199.

A second example is `bare_masked` losing its special treatment of 255, so that it computes 255 times p shifted right by 8. For p = 200 that gives 199 instead of 200, and every p from 1 to 255 comes out one too low. The present test reports a total of 255 without naming the function. The new one passes `scene` and fails `models`, giving 255 differences, the first being got 0, want 1 at mask byte 255, pixel 1. That points straight at the carry for the full mask.

In the model test I use three counters. A pixel whose saved depth is not `BARE_ZCLEAR` was drawn, so it goes to `masked`; any other goes to `untouched`, where the expected value is still 0x33. Depth values go to `depths`. These are 32-bit and can be as low as `BARE_ZCLEAR`, which is why `first` takes `int32_t` and not a byte. The choice between `masked` and `untouched` uses the same `drawn` flag that already selects the expected value, so the two cannot disagree.

What must not change is the set of things compared. The rule for the panorama stays written out as `m == 255 ? p : (m * p) >> 8` rather than borrowed from `mask_pixel`, since it is the independent reference. Row 199 keeps its own loop, because its expected value is 0 and does not come from the pictures. The guards that `written` and `transparent` are above zero, and that not every overlay pixel is transparent, stay as well, since they keep the comparisons from passing on an empty case.

The panorama and overlay tests each pick their counter from the condition that picks the path: `k < 16000` in one and `round % 2` in the other. I don't add a test for `mismatches` itself. It is a few lines, and its only route to a false pass would be missing an inequality, which the single comparison at the top of `first` makes easy to verify by reading.

@@ -16,10 +16,37 @@
 
 namespace {
 
+// The values of one comparison that break the rule: how many, and for the
+// first of them what it is and where it lies. The tests compare millions of
+// pixels, so only that first one is ever put into words.
+struct mismatches {
+  int count = 0;
+  testing::Message where;  // the first difference
+
+  // True for the first difference only: the caller then adds its place to
+  // `where`.
+  bool first(int32_t got, int32_t want) {
+    if (got == want || count++ > 0) return false;
+    where << "got " << got << ", want " << want << " at ";
+    return true;
+  }
+  // Compares entry i of a frame (or of its depth buffer) drawn at `step`
+  // number `at`: the clock or a round.
+  void pixel(int32_t got, int32_t want, const char *step, int32_t at, int i) {
+    if (first(got, want))
+      where << step << " " << at << ", column " << i % FRAME_W << ", row " << i / FRAME_W;
+  }
+  // For EXPECT_TRUE: a failure prints the count and the first difference.
+  testing::AssertionResult none() const {
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " differ, the first: " << where.GetString();
+  }
+};
+
 // Both forms: the one this machine takes and the word form the target takes,
 // over every window position's phase and a frame full of other bytes.
 TEST(PanoramaMask, MatchesTheRuleAtManyPositions) {
-  int bad = 0;
+  mismatches native, words;  // panorama_masked, panorama_masked_words
   for (int32_t k = 0; k < 32000; k += 97) {  // window columns 0..799 and back, in each form
     const int32_t now = k % 16000;
     std::memset(vbuf, 0x5A, FRAME_BYTES);
@@ -27,26 +54,32 @@
       panorama_masked(now);
     else
       panorama_masked_words(now);
+    mismatches &form = k < 16000 ? native : words;
     const int c = (now / 20) % 800, m0 = (now / 10) % 800;
     for (int y = 0; y < 199; y++)
       for (int x = 0; x < FRAME_W; x++) {
         const int p = takamehta[c + 800 * y + x], m = etumehta[m0 + 800 * y + x];
-        bad += vbuf[y * FRAME_W + x] != (m == 255 ? p : (m * p) >> 8);
+        const int i = y * FRAME_W + x;
+        form.pixel(vbuf[i], m == 255 ? p : (m * p) >> 8, "now", now, i);
       }
-    for (int x = 0; x < FRAME_W; x++) bad += vbuf[199 * FRAME_W + x] != 0;  // row 199 is black
+    for (int i = 199 * FRAME_W; i < FRAME_BYTES; i++) form.pixel(vbuf[i], 0, "now", now, i);  // row 199 is black
   }
-  EXPECT_EQ(bad, 0);
+  EXPECT_TRUE(native.none());
+  EXPECT_TRUE(words.none());
 }
 
 TEST(PanoramaMask, EveryMaskByteOverEveryPixel) {
-  int bad = 0;
+  mismatches scene, models;  // mask_pixel, and bare_masked for the models' pixels under the mask
   for (int m = 0; m < 256; m++)
     for (int p = 0; p < 256; p++) {
       const int want = m == 255 ? p : (m * p) >> 8;
-      bad += mask_pixel(uint8_t(p), uint8_t(m)) != want;
-      bad += bare_masked(uint8_t(p), uint8_t(m)) != want;  // the models' pixels under the mask
+      if (scene.first(mask_pixel(uint8_t(p), uint8_t(m)), want))
+        scene.where << "mask byte " << m << ", pixel " << p;
+      if (models.first(bare_masked(uint8_t(p), uint8_t(m)), want))
+        models.where << "mask byte " << m << ", pixel " << p;
     }
-  EXPECT_EQ(bad, 0);
+  EXPECT_TRUE(scene.none());
+  EXPECT_TRUE(models.none());
 }
 
 // The scene's models drawn under the mask rows against the same models
@@ -58,7 +91,8 @@
   std::vector<uint8_t> plain(FRAME_BYTES);
   std::vector<int32_t> depth(FRAME_BYTES);
   const uint8_t *rows[FRAME_H];
-  int bad = 0, written = 0;
+  mismatches masked, untouched, depths;  // pixels the models wrote, pixels they did not, the depth buffer
+  int written = 0;
   for (int32_t now = 20000; now < 60000; now += 1237) {
     const int32_t pos = 900 + now % 200;  // solid, then banded depth tables
     std::memset(vbuf, 0x33, FRAME_BYTES);
@@ -72,12 +106,14 @@
       const bool drawn = depth[size_t(i)] != BARE_ZCLEAR;
       written += drawn;
       const uint8_t m = i / FRAME_W == 199 ? 0 : etumehta[(now / 10) % 800 + 800 * (i / FRAME_W) + i % FRAME_W];
-      bad += vbuf[i] != (drawn ? mask_pixel(plain[size_t(i)], m) : 0x33);
-      bad += bare_zbuf[i] != depth[size_t(i)];
+      (drawn ? masked : untouched).pixel(vbuf[i], drawn ? mask_pixel(plain[size_t(i)], m) : 0x33, "now", now, i);
+      depths.pixel(bare_zbuf[i], depth[size_t(i)], "now", now, i);
     }
   }
   demo_convert_models();  // back to the stored order
-  EXPECT_EQ(bad, 0);
+  EXPECT_TRUE(masked.none());
+  EXPECT_TRUE(untouched.none());
+  EXPECT_TRUE(depths.none());
   EXPECT_GT(written, 0);
 }
 
@@ -87,7 +123,8 @@
 TEST(OverlayRosic, MatchesTheByteRuleAlignedAndNot) {
   std::mt19937 rng(5);
   std::vector<uint8_t> frame(FRAME_BYTES + 8), before(FRAME_BYTES);
-  int bad = 0, transparent = 0;
+  mismatches aligned, unaligned;
+  int transparent = 0;
   for (int round = 0; round < 8; round++) {
     uint8_t *out = frame.data() + (4 - reinterpret_cast<uintptr_t>(frame.data()) % 4) + round % 2;
     for (uint8_t &b : before) b = uint8_t(rng());
@@ -95,10 +132,12 @@
     overlay_rosic(out);
     for (int i = 0; i < FRAME_BYTES; i++) {
       transparent += rosic[i] == 255;
-      bad += out[i] != (rosic[i] == 255 ? before[size_t(i)] : rosic[i]);
+      const int want = rosic[i] == 255 ? before[size_t(i)] : rosic[i];
+      (round % 2 ? unaligned : aligned).pixel(out[i], want, "round", round, i);
     }
   }
-  EXPECT_EQ(bad, 0);
+  EXPECT_TRUE(aligned.none());
+  EXPECT_TRUE(unaligned.none());
   EXPECT_GT(transparent, 0);
   EXPECT_LT(transparent, 8 * FRAME_BYTES);
 }
